A teacher's exports start in "My Documents" on the C: drive, or on the bare C: root when that folder is missing. C: usually stands for the user's home folder, where the documents folder is often called "Documents", so exports land loose among everything else. When "My Documents" is absent, exports should start in "Documents" if it exists. Machines with "My Documents" must keep their present default.

SetTeacherFolders works out DefaultExportFolder from one candidate. It joins the C: root with "My Documents", keeps that path if QFileInfo says it is a directory, and otherwise takes the C: root itself. That suits a disk laid out under the older naming. However, the drive map lets C: stand for the user's home folder unless it is configured otherwise, and a home folder commonly holds "Documents" instead. There the single test fails, and the default becomes the top of the home folder. The class-list and download folders start in the same place, so the effect is wider than one dialog.

Take a C: root of "/home/teacher" that contains "Documents" but not "My Documents". The present lines test "/home/teacher/My Documents", find no directory, and give "/home/teacher". With the new lines the first candidate fails in the same way, the second, "/home/teacher/Documents", is a directory, and that path becomes the default. If both folders exist, the old and the new lines both give "/home/teacher/My Documents", because that name is tried first. If neither exists, both give "/home/teacher".

I keep the candidate names in a small ordered table and put the search in a helper beside workDriveRoot, so SetTeacherFolders is left with one assignment. Chaining a second conditional expression onto the present one would also work, but the order of preference would then be buried in nested operators, whereas a table states it directly. Asking Qt for the system's documents location is the other obvious route. I decide against it because that location need not lie below the folder that stands for C:. A console whose C: is configured as "/srv/voq" would then start its exports outside its own drive.

The order matters for compatibility. Putting "Documents" first would move the default on a machine that has both folders, and teachers would look for earlier exports in the wrong place. The only machines that see a difference are those with a "Documents" directory and no "My Documents" directory, and that difference is the purpose of the change. The isDir check stays as the test for each candidate, so a plain file called "Documents" is passed over and a link to a directory is accepted. I create neither folder, since the fallback to the root already covers a drive without one.

A test should map C: to a temporary folder, call SetTeacherFolders and check DefaultExportFolder in four layouts: no documents folder, "Documents" alone, both folders, and a plain file named "Documents". The expected results are the root, the "Documents" path, the "My Documents" path and the root again. Existing tests that map C: to an empty temporary folder should probably be unaffected, because neither candidate exists there. The signature of SetTeacherFolders does not change, so the teacher editor and the class change call it as they do now.

@@ -72,6 +72,24 @@
     {&FolderState::DefWorkFolder, "Work"},        {&FolderState::DefRatingFolder, "Rating"},
     {&FolderState::DefVoiceFolder, "Voice"},
 };
+
+// Names a documents folder may have on the C: root, the preferred one first. "My Documents" leads,
+// so a machine that has both folders keeps exporting to the older one.
+constexpr const char *DocumentsFolderNames[] = {"My Documents", "Documents"};
+
+// The folder a teacher's exports start in: the first documents folder that exists on the C: root,
+// or the root itself when there is none. Creates nothing.
+QString findExportFolder(const DriveMap &drives)
+{
+    const QString cRoot = drives.root(QLatin1Char('C'));
+    for (const char *name : DocumentsFolderNames) {
+        const QString folder = joinPath(cRoot, QLatin1String(name));
+        // A plain file of that name is passed over; a link to a folder counts as one.
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return cRoot;
+}
 
 QString workDriveRoot(const Console &console)
 {
@@ -191,11 +209,8 @@
 bool SetTeacherFolders(Console &console, const QString &teacher)
 {
     FolderState &f = console.folders;
-    const QString cRoot = f.drives.root(QLatin1Char('C'));
-    const QString myDocuments = joinPath(cRoot, QStringLiteral("My Documents"));
-    // "My Documents" on the C: root is the export default only when it exists as a folder;
-    // otherwise the C: root itself is used.
-    f.DefaultExportFolder = QFileInfo(myDocuments).isDir() ? myDocuments : cRoot;
+    // Looked up on every call, so a documents folder made since the last one is found.
+    f.DefaultExportFolder = findExportFolder(f.drives);
 
     QString name = teacher.trimmed();
     if (name.isEmpty())
